A child program that hangs also hangs the test that started it: collecting its run waits without any limit, both while its outputs are open and after they are closed. It should be possible to bound this by setting the environment variable GJ_TEST_CHILD_SECONDS to a positive whole number of seconds, counted from the start of collecting. A child that is not done by then should be killed and reaped, and the run should fail with an exception that gives the limit. Any other value should be refused before a child is started. Without the variable, runs should behave as they do today.

CollectRun has two places where it can wait for ever. The first is the ppoll call inside its loop: Patience returns nullptr when the input is closed or its pause is over, and a null timeout means no timeout at all. The second is WaitForEnd, which calls waitpid with no options and so blocks until the child ends. A child that loops silently stops the test in the first place, and a child that closes both outputs and then fails to exit stops it in the second.

For a test helper this is an awkward way to fail, because a hang gives no assertion and no message, and it holds up whatever runs after it. The useful outcome is an ordinary failure in the test that started the child. The limit therefore has to cover both waits with one deadline. Bounding only ppoll would still leave the child that closes its outputs and stays alive.

I want the limit to be opt-in. I do not know how long the slowest legitimate run takes on a loaded machine or under a sanitizer, so any built-in default would be a guess that could break a good test. A new field in ProgramStart would be the other obvious route, but every runner would have to set it, and CollectRun does not receive the ProgramStart anyway. An environment variable reaches the RunProgram path, the limited runner and the end-to-end test that feeds pieces, with no change to any of them.

The value is parsed strictly. from_chars into an unsigned number has to consume the whole text, and zero is rejected, so "2" is accepted while "2s", "-1", "0" and an empty value throw a runtime_error that names the variable. Ignoring a malformed value would silently bring back the unlimited wait that the person setting it wanted to avoid. The throw must not come when a child already exists, since CollectRun would then leave it unreaped with its pipes open. For that reason StartProgram calls TimeLimit first, before it makes any pipe, and CollectRun reads the same value again for its deadline.

Inside the loop the deadline has two jobs. It has to shorten the ppoll timeout, and it has to be checked on every pass, because a child that writes without pause keeps ppoll returning early and its timeout would never expire. Patience therefore takes the deadline and picks the earlier of the end of the pause and the deadline, and the loop compares now with the deadline before it polls. That check also guarantees that the wait Patience computes is positive. Without a limit the deadline is kNever, the largest time_point, and Patience still returns nullptr whenever no pause is running.

Take a limit of 2 and a child that sleeps silently after its input is closed. Under the present code Patience returns nullptr and ppoll does not return while the child sleeps. With the deadline, Patience gives ppoll roughly 2 seconds, the next pass finds now at or past the deadline, and the loop ends. The child is killed and reaped, and CollectRun throws "the child was killed: not done within 2 s". If the input is instead in a pause with 500 milliseconds left at the start, the timeout is 0 seconds and 500000000 nanoseconds in both versions, because the pause ends before the deadline.

For the second wait, waitpid has no timeout parameter, so EndsBy asks waitid repeatedly with WNOHANG and sleeps 5 milliseconds between attempts. WNOWAIT leaves the ended child to be reaped, so WaitForEnd can stay as it is and remains the only place that produces the exit code. A pidfd would avoid the repeated checks, but it needs a newer kernel interface for little gain here. The cost is up to about 5 milliseconds of extra delay per run, and only when a limit is set, because EndsBy returns at once for kNever. If waitid itself fails, EndsBy also returns true, which leaves that case to WaitForEnd as before.

I considered returning the run with its exit status, which would be 137 for SIGKILL, instead of throwing. However, a test that expects some nonzero status could then pass on a hung child, and a test about signals could mistake our kill for the program's own end. An exception cannot be confused with a result, and starting a program already reports its failures with runtime_error. The price is that the output collected so far is lost with the exception, which I accept to keep the result unambiguous.

Reaching the deadline in the loop counts as a failure even if the child itself has already ended, for example when a process it started still holds an output open. The collected text may be incomplete at that point, so returning it as a full run would be wrong. The kill is harmless in that case, because the child has not been reaped yet and its pid still belongs to it. The input and both outputs are closed before the kill, so the failing path leaks no descriptors.

Tests should pin down a silent child, a child that closes its outputs and stays alive, and a child that writes endlessly, each with a limit of 1 and each expecting the exception. They should also check that a quick run under a generous limit gives the same output, errors and exit code as a run without one, and that a value such as "2s" makes StartProgram throw.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/signal_action.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The environment variable with the longest time, in whole seconds, that a child may take from the
+// start of its collecting; without it a child may take for ever.
+constexpr const char* kTimeLimitVariable = "GJ_TEST_CHILD_SECONDS";
+// How long to sleep between two looks at whether a child with a time limit has ended.
+constexpr int kEndCheckMilliseconds = 5;
+
+// The limit that the environment sets, if any; throws unless it is a positive whole number.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size() || seconds == 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a positive whole number");
+  }
+  return std::chrono::seconds{seconds};
+}
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
@@ -44,10 +67,14 @@
   // ended.
   int Ready(Clock::time_point now) const { return fd_ >= 0 && now >= due_ ? fd_ : -1; }
   // How long the poll at `now` may wait: until the pause is over while it lasts, else for ever
-  // (for the outputs and, once the pause is over, for room in the input).
-  const timespec* Patience(Clock::time_point now, timespec& left) const {
-    const auto wait = due_ - now;
-    if (fd_ < 0 || wait <= Clock::duration::zero()) return nullptr;
+  // (for the outputs and, once the pause is over, for room in the input), but never past the
+  // `deadline`, which is later than `now`.
+  const timespec* Patience(Clock::time_point now, Clock::time_point deadline,
+                           timespec& left) const {
+    const bool pausing = fd_ >= 0 && due_ > now;
+    const Clock::time_point until = pausing ? std::min(due_, deadline) : deadline;
+    if (until == kNever) return nullptr;
+    const auto wait = until - now;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     left.tv_sec = seconds.count();
     left.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count();
@@ -96,6 +123,19 @@
   }
 }
 
+// Whether the child ends by the deadline, waiting until then at most; it is left to be reaped.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  if (deadline == kNever) return true;  // WaitForEnd waits as long as it takes
+  while (true) {
+    siginfo_t ended{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || ended.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, kEndCheckMilliseconds);
+  }
+}
+
 int WaitForEnd(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -106,6 +146,7 @@
 }  // namespace
 
 StartedProgram StartProgram(const ProgramStart& start) {
+  TimeLimit();  // a malformed limit is refused here, before there is a child to clean up
   const std::array<int, 2> toChild = start.standardInput < 0 ? NewPipe() : std::array{-1, -1};
   const std::array<int, 2> fromChild = NewPipe();
   const std::array<int, 2> errorsFromChild = NewPipe();
@@ -135,15 +176,22 @@
 
 ProgramRun CollectRun(StartedProgram child, const InputFeed& feed) {
   const ScopedSignalAction ignorePipe(SIGPIPE, SIG_IGN);
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  const Clock::time_point deadline = limit ? Clock::now() + *limit : kNever;
+  bool inTime = true;
   ProgramRun run;
   {
     InputWriter input(child.input, feed);
     while (child.output >= 0 || child.errors >= 0) {
       const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        inTime = false;
+        break;
+      }
       std::array<pollfd, 3> fds = {pollfd{child.output, POLLIN, 0}, pollfd{child.errors, POLLIN, 0},
                                    pollfd{input.Ready(now), POLLOUT, 0}};
       timespec left{};
-      if (ppoll(fds.data(), fds.size(), input.Patience(now, left), nullptr) < 0) {
+      if (ppoll(fds.data(), fds.size(), input.Patience(now, deadline, left), nullptr) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -154,7 +202,13 @@
   }
   CloseIfOpen(child.output);
   CloseIfOpen(child.errors);
+  inTime = inTime && EndsBy(child.pid, deadline);
+  if (!inTime) kill(child.pid, SIGKILL);
   run.exitCode = WaitForEnd(child.pid);
+  if (!inTime) {
+    throw std::runtime_error("the child was killed: not done within " +
+                             std::to_string(limit->count()) + " s");
+  }
   return run;
 }
 
